In the Quick Test theme helper, a key whose light and dark values differ in kind goes wrong when the theme switches. If a key is a plain colour in one variant and a gradient in the other, QML keeps reading the colour from the variant it just left. Such a key should read undefined while the current variant has no colour or number for it, and bindings should follow the switch both ways.

`Apply` walks the theme's resources, picks the value for the requested variant and inserts it when its kind is `SolidBrush` or `Number`. For any other kind it does nothing, which is meant to leave out values such as gradients and durations. That decision looks at the current variant alone, though, while the property map remembers what the previous call inserted. As far as I know, `ThemeResources` requires the light and dark dictionaries to hold the same keys, but its contract does not promise the same kind for both. A key may therefore be a solid brush in one variant and a gradient in the other.

Take a key that is solid white in light and a gradient in dark. Under the present lines, `Apply(false)` inserts white, and `Apply(true)` meets a `GradientBrush`, skips both branches and leaves white in the map while `IsDark` becomes true. A QML test then reads a light colour in the dark theme, and a check on it could pass or fail for the wrong reason. Under the new lines, `Apply(true)` inserts an invalid `QVariant`, so the key reads undefined, and `Apply(false)` puts white back.

The simplest repair is an else branch that empties a key already in the map. That covers the example above but not its mirror image, a gradient in light and solid black in dark. If light is applied first, such a key is not in the map at all, so a binding that reads it has no property to watch and probably never learns that black arrives later. I prefer to decide from both variants: when either one gives a colour or a number, the key is always inserted, with an empty value where the current variant has nothing to offer. The property then exists from the first call, and a binding to it sees each change.

To ask the same question of both variants, I move the kind checks into a small static conversion that returns an invalid `QVariant` for the other kinds. Validity here belongs to the `QVariant`, not to the colour inside it, so even an invalid `QColor` would still count as a value. Keys with no colour or number in either variant, such as durations, stay out of the map as they do now. A key that is a colour or a number in both variants gets the same value as before, and `IsDark` is still inserted after the loop, so a handler on it finds the other keys already switched. The class comment needs a sentence on what undefined means for a key.

A test should bind to one key of each mixed shape, switch to dark and back, and expect undefined exactly where the variant holds a gradient. Whether the standard dictionaries contain such a key today still has to be checked; if they do not, the fix guards against the first one that appears.

@@ -21,7 +21,8 @@
 
 using namespace Norv::Vorerev::App;
 
-// The theme's colours and numbers by key, switching with IsDark.
+// The theme's colours and numbers by key, switching with IsDark. A key that is a colour or a
+// number in one variant only reads undefined in the other.
 class ThemeStandIn : public QQmlPropertyMap {
     Q_OBJECT
 public:
@@ -31,15 +32,27 @@
     Q_INVOKABLE void setDark(bool dark) { Apply(dark); }
 
 private:
+    // The colour or number as QML reads it; an invalid QVariant for a value of another kind.
+    static QVariant ToQml(const ThemeValue& value) {
+        if (value.Kind() == ThemeValueKind::SolidBrush) {
+            return value.AsColor();
+        }
+        if (value.Kind() == ThemeValueKind::Number) {
+            return value.AsNumber();
+        }
+        return {};
+    }
+
     void Apply(bool dark) {
         // Inserting under an existing key replaces the value, so bindings follow a theme switch.
-        // Values of other kinds are left out.
+        // A key's kind can differ between the variants. It is inserted when either variant gives a
+        // colour or a number, so that no value of the other variant stays behind and a binding has
+        // a property to watch from the start. Keys with neither are left out.
         for (const auto& resource : ThemeResources::Standard().Resources()) {
-            const auto& value = resource.Value(dark ? ThemeVariant::Dark : ThemeVariant::Light);
-            if (value.Kind() == ThemeValueKind::SolidBrush) {
-                insert(resource.Key, value.AsColor());
-            } else if (value.Kind() == ThemeValueKind::Number) {
-                insert(resource.Key, value.AsNumber());
+            const QVariant inLight = ToQml(resource.Value(ThemeVariant::Light));
+            const QVariant inDark = ToQml(resource.Value(ThemeVariant::Dark));
+            if (inLight.isValid() || inDark.isValid()) {
+                insert(resource.Key, dark ? inDark : inLight);
             }
         }
         insert(QStringLiteral("IsDark"), dark);
